The fuzz target gives the markup filter an element limit, but no check looks at how many elements the output holds, so a filter that ignored the limit would pass. Make the target fail when the output clearly exceeds that limit, since it bounds layout work.

The target sets limits.maxDepth to 20 and limits.maxElements to 500, then inspects the filtered string. It traps if webMarkupRunsSomething finds something, or if webMarkupDepth exceeds maxDepth + 4. Neither condition involves maxElements. A wide, flat page is exactly what the depth check cannot judge: six hundred sibling paragraphs nest no deeper than one. WebMarkupFilter documents that the rest of the page is left out after maxElements elements, so the output itself can be held to that.

I want a count of the start tags in the output, compared with the limit right after the first filter call. Adding a counter to webMarkupDepth would be shorter, but that function returns one number with one meaning, and a separate function keeps each check readable. The count must include elements such as br that have no end tag, because they are elements too even though they add no nesting. Tags starting with "</" or "<!" do not count. A style sheet's text is written as it stands, so a "<" inside it must not be taken for a tag; the scan therefore jumps from the style start tag to its "</style>". If that end tag is missing, find returns npos and the loop ends.

The comparison allows four elements over the limit, the same margin the depth check uses. The parser probably supplies html, head and body by itself, and I do not want the target to depend on whether the filter counts those. This still has to be checked by running the target against the filter. The margin is small beside 500, so a limit that stopped working would still be caught.

Suppose a page of 600 short paragraphs came through whole. Today neither condition objects to the number of elements; with the count, at least 600 is greater than 504 and the target traps. For output containing <style>a::after{content:"<b"}</style>, the count for that part is 1, not 2. The opening comment should also name the new guarantee.

@@ -1,6 +1,7 @@
 // libFuzzer target: the web view's markup filter on any page, then the filter again on what
 // it wrote. Nothing may crash, leak or hang; what it writes holds no script, no event
-// attribute, and is no deeper than its limit however the page nests.
+// attribute, is no deeper than its limit however the page nests, and holds no more elements
+// than its limit (but for a few the parser may supply) however many the page has.
 
 #include "platform/web/WebMarkupFilter.h"
 
@@ -34,6 +35,21 @@
         }
     }
     return deepest;
+}
+
+// The number of elements in the filter's own output, those without an end tag included; a
+// style sheet's text is skipped, as a '<' in it starts no tag.
+int webMarkupElements(const std::string& markup)
+{
+    int elements = 0;
+    std::size_t i = 0;
+    while ((i = markup.find('<', i)) != std::string::npos) {
+        if (markup.compare(i, 2, "</") != 0 && markup.compare(i, 2, "<!") != 0)
+            ++elements;
+        const bool isStyle = markup.compare(i, 6, "<style") == 0;
+        i = isStyle ? markup.find("</style>", i) : i + 1;
+    }
+    return elements;
 }
 
 // Whether a start tag of the output is a script or carries an event attribute. The output
@@ -83,6 +99,8 @@
     limits.maxDepth = 20;
     limits.maxElements = 500;
     const std::string once = platform::web::WebMarkupFilter::filter(markup, limits);
+    if (webMarkupElements(once) > limits.maxElements + 4)
+        __builtin_trap();
     if (webMarkupRunsSomething(once))
         __builtin_trap();
     if (webMarkupDepth(once) > limits.maxDepth + 4)
